In the tests for FileNameTrns2, several checks pass even when the drop they describe does not happen. The property check test only counts or lists checks. It never looks at the folder or the messages, so a drop that silently does nothing counts as a correct "no check" case. The test of a folder whose name is taken ignores the folder already holding that name, and the English message test ignores the files. Each of these drops should also be judged by what it leaves on disk, and the property check test by its messages too. The program's behaviour stays as it is.

The weakest part is the property check test. It drops files for three successes, one failure, one name that does not match and one success with FPrpty_Flg off, yet it looks only at property.checks. The folder is never listed and user.messages is never read. The comments explain why each drop ends as it does, but no assertion holds the program to those explanations.

The second half is where this matters most. After d_231215.docx and e_2312xx.docx are dropped, the test expects property.checks.size() to be 3, and after f_231215.docx it expects 3 again. A count that does not grow fits the intended behaviour, but it also fits a FileNameTrns2 that returns at once. For f the comment speaks of a successful deletion, and nothing in the test establishes that a deletion took place.

The file contents hide a further problem. These files are written without a content argument, and TempDir::write then stores "x". When c_231215.docx replaces c.docx, both files hold "x", so even a glance at c.docx could not tell the new content from the old. The check on c shows that a property report was asked for at the right path, but not that the replacement was made.

Two other tests have a milder form of the same gap. For the folder Data_231215, whose shorter name Data is taken, the test asserts that Data_231215 still exists and that no message appears. It says nothing about Data itself, so losing that folder would go unnoticed. The English message test compares the text "Failed to delete the footer." but does not look at the two files, so a message shown after the files had been changed would still pass.

The table loop already judges a drop properly. It compares a listing joined with "|" against an expected string, and run writes "D" into the dropped file and "T" into the other one. I want the separate tests to use the same judgement. So I move the part of run that creates the files, calls FileNameTrns2 and lists the folder into a fixture member called drop, and run calls it once its settings are in place. The joined string becomes the return value of both, and the loop compares it directly.

I could instead add a single listing() at the end of the property check test. That needs less code, but one listing of six drops would be long, and a wrong entry would not point at the step that caused it. Using Trns2Case for these drops does not fit well either, because run assigns the flags from the case, while the property check test changes one setting at a time and its order is part of what it says. A subfolder per drop keeps that order and gives each call a short expected string.

The default count in drop is 7, because the footer in these names is "_231215", an underscore and six digits. The function takes a zero-based index, so drop passes 6, the same value the separate tests pass now. The table keeps giving its own count, so its calls receive the same arguments as before. The comment about FTCmbBx1 moves along with the subtraction it explains.

Take f_231215.docx. Under the present lines it is written with "x", dropped, and the only result examined is the count 3. If the function did nothing, the folder would still hold f_231215.docx, the count would still be 3 and the test would pass. Under the new lines, drop returns "f.docx:D" when the footer is deleted and "f_231215.docx:D" when nothing happens. Only the first matches, so the statement about FPrpty_Flg now rests on a deletion that is known to have succeeded.

Now take d_231215.docx with d.docx in place and FOver_Flg off. The new expectation is "d.docx:T|d_231215.docx:D" together with the single message DeleteFailedJa. A silent overwrite would give "d.docx:D", and a silent refusal would leave the message list empty, so either one now fails. For e_2312xx.docx the seven characters "_2312xx" contain letters, which the default FStr_Num of 1 does not accept. The name therefore stays and no message appears. I clear the messages between d and e so that the failure of d cannot blur that result.

I also keep the expected checks in a constant named successes and compare the whole list after each later drop. That is stricter than the size, since it covers the paths and zone numbers as well, and it separates d from e, which share one count today. The paths now include the subfolder, for example "renamed/a.docx" under the temporary folder. The program presumably builds the new path from the folder of the dropped file, so an extra level should make no difference to it.

For the folder case I replace the existence check with the full listing "Data/|Data_231215/|Project/". It still requires Data_231215 to be present, so nothing is loosened, and it adds that Data is still there and that no other entry has appeared. Both Data folders stay empty on purpose, because on Linux a plain rename can replace an empty folder, which makes this the case most worth guarding. I also assert that property.checks is empty after this second drop. FPrpty_Flg is probably still on at that point, and I have to check that, because otherwise the assertion says little.

Nothing outside this test code needs to change, and every new expectation describes what the program should already do. The ordering inside the joined strings relies on TempDir::entries sorting by name, which puts "b.docx" before "b_231215.docx" because "." sorts before "_". The tests should then pin down three things for each of these drops where they apply: which names exist and with what content, whether the user is told, and whether a property check follows.

@@ -39,7 +39,7 @@
   }
 
   // Runs a case in its own subfolder and gives that folder's listing.
-  QStringList run(const Trns2Case& c, const QString& sub) {
+  QString run(const Trns2Case& c, const QString& sub) {
     settings.FStr_Num = c.charClass;
     const QString flags = QString::fromUtf8(c.flags);
     settings.LeftF_Flg = flags.contains(QLatin1Char('L'));
@@ -49,12 +49,20 @@
     settings.FldChkBx[8] = !flags.contains(QLatin1Char('H'));
     settings.FCopy_Flg = flags.contains(QLatin1Char('C'));
     settings.FOver_Flg = flags.contains(QLatin1Char('O'));
-    const QString dropped = tmp.write(sub + QLatin1Char('/') + QString::fromUtf8(c.dropped), "D");
-    if (c.other)
-      tmp.write(sub + QLatin1Char('/') + QString::fromUtf8(c.other), "T");
+    return drop(sub, c.dropped, c.other, c.count);
+  }
+
+  // Makes the dropped file in sub with content "D", and the other one, when set, with "T", so that
+  // the listing tells them apart. Drops the first on zone 7 with the settings as they stand and
+  // gives the listing of sub joined with "|". The default count fits a footer like "_231215".
+  QString drop(const QString& sub, const char* dropped, const char* other = nullptr,
+               int count = 7) {
+    const QString path = tmp.write(sub + QLatin1Char('/') + QString::fromUtf8(dropped), "D");
+    if (other)
+      tmp.write(sub + QLatin1Char('/') + QString::fromUtf8(other), "T");
     // Passes count - 1 because the function takes the zero-based count index, like FTCmbBx1.
-    FileNameTrns2(ctx, 7, c.count - 1, dropped);
-    return listing(sub);
+    FileNameTrns2(ctx, 7, count - 1, path);
+    return listing(sub).join(QLatin1Char('|'));
   }
 };
 
@@ -93,8 +101,8 @@
     user.messages.clear();
     // The ++row gives each case a fresh subfolder, so the results of earlier cases cannot collide
     // with it.
-    const QStringList after = run(c, QString::number(++row));
-    EXPECT_EQ(after.join(QLatin1Char('|')), QString::fromUtf8(c.after));
+    const QString after = run(c, QString::number(++row));
+    EXPECT_EQ(after, QString::fromUtf8(c.after));
     EXPECT_EQ(user.messages, c.message ? QStringList{DeleteFailedJa} : QStringList{});
   }
 }
@@ -143,40 +151,49 @@
   tmp.mkdir(QStringLiteral("Data_231215"));
   tmp.mkdir(QStringLiteral("Data"));
   FileNameTrns2(ctx, 7, 6, tmp.file(QStringLiteral("Data_231215")));
-  EXPECT_TRUE(tmp.exists(QStringLiteral("Data_231215")));
+  // The folder that holds the name stays as well.
+  EXPECT_EQ(listing().join(QLatin1Char('|')), QStringLiteral("Data/|Data_231215/|Project/"));
   EXPECT_TRUE(user.messages.isEmpty());
+  EXPECT_TRUE(property.checks.isEmpty());
 }
 
 TEST_F(FileNameTrns2Test, PropertyCheckFollowsEverySuccessOnAFile) {
   settings.FPrpty_Flg = true;
-  const QString renamed = tmp.write(QStringLiteral("a_231215.docx"));
-  FileNameTrns2(ctx, 7, 6, renamed);
+  EXPECT_EQ(drop(QStringLiteral("renamed"), "a_231215.docx"), QStringLiteral("a.docx:D"));
   settings.FCopy_Flg = true;
-  const QString copied = tmp.write(QStringLiteral("b_231215.docx"));
-  FileNameTrns2(ctx, 7, 6, copied);
+  EXPECT_EQ(drop(QStringLiteral("copied"), "b_231215.docx"),
+            QStringLiteral("b.docx:D|b_231215.docx:D"));
   settings.FCopy_Flg = false;
   settings.FOver_Flg = true;
-  tmp.write(QStringLiteral("c.docx"));
-  FileNameTrns2(ctx, 7, 6, tmp.write(QStringLiteral("c_231215.docx")));
+  EXPECT_EQ(drop(QStringLiteral("replaced"), "c_231215.docx", "c.docx"),
+            QStringLiteral("c.docx:D"));
+  EXPECT_TRUE(user.messages.isEmpty());
   using Check = RecordingPropertyCheckPort::Check;
   // Each success is checked under zone 7 at the new name: plain rename, copy and replacing rename.
-  EXPECT_EQ(property.checks, (QList<Check>{{7, tmp.file(QStringLiteral("a.docx"))},
-                                           {7, tmp.file(QStringLiteral("b.docx"))},
-                                           {7, tmp.file(QStringLiteral("c.docx"))}}));
+  const QList<Check> successes{{7, tmp.file(QStringLiteral("renamed/a.docx"))},
+                               {7, tmp.file(QStringLiteral("copied/b.docx"))},
+                               {7, tmp.file(QStringLiteral("replaced/c.docx"))}};
+  EXPECT_EQ(property.checks, successes);
 
   // No check after a failure or when nothing was deleted.
   settings.FOver_Flg = false;
-  tmp.write(QStringLiteral("d.docx"));
-  // d fails on a taken name without FOver_Flg, and nothing is deleted from e's name, so neither
-  // adds a check.
-  FileNameTrns2(ctx, 7, 6, tmp.write(QStringLiteral("d_231215.docx")));
-  FileNameTrns2(ctx, 7, 6, tmp.write(QStringLiteral("e_2312xx.docx")));
-  EXPECT_EQ(property.checks.size(), 3);
+  // d fails on a taken name without FOver_Flg, and the user is told.
+  EXPECT_EQ(drop(QStringLiteral("taken"), "d_231215.docx", "d.docx"),
+            QStringLiteral("d.docx:T|d_231215.docx:D"));
+  EXPECT_EQ(user.messages, QStringList{DeleteFailedJa});
+  EXPECT_EQ(property.checks, successes);
+
+  // Nothing is deleted from e's name, because its last seven characters include letters. That is
+  // no failure, so there is no message either.
+  user.messages.clear();
+  EXPECT_EQ(drop(QStringLiteral("unmatched"), "e_2312xx.docx"), QStringLiteral("e_2312xx.docx:D"));
+  EXPECT_TRUE(user.messages.isEmpty());
+  EXPECT_EQ(property.checks, successes);
 
   settings.FPrpty_Flg = false;
-  // With FPrpty_Flg off a successful deletion runs no check.
-  FileNameTrns2(ctx, 7, 6, tmp.write(QStringLiteral("f_231215.docx")));
-  EXPECT_EQ(property.checks.size(), 3);
+  // With FPrpty_Flg off a successful deletion runs no check; the listing shows that it succeeded.
+  EXPECT_EQ(drop(QStringLiteral("unchecked"), "f_231215.docx"), QStringLiteral("f.docx:D"));
+  EXPECT_EQ(property.checks, successes);
 }
 
 TEST_F(FileNameTrns2Test, ADroppedFileThatStaysAfterAReplacingRenameIsReported) {
@@ -202,8 +219,9 @@
 TEST_F(FileNameTrns2Test, MessageInEnglish) {
   // LangNum 1 selects English messages.
   settings.LangNum = 1;
-  tmp.write(QStringLiteral("report.docx"));
-  FileNameTrns2(ctx, 7, 6, tmp.write(QStringLiteral("report_231215.docx")));
+  // The name is taken, so both files stay as they were and the message is due.
+  EXPECT_EQ(drop(QStringLiteral("taken"), "report_231215.docx", "report.docx"),
+            QStringLiteral("report.docx:T|report_231215.docx:D"));
   EXPECT_EQ(user.messages, QStringList{QStringLiteral("Failed to delete the footer.")});
 }
 
